A DXF drawing exported in millimetres gets the same header and tables as one in inches. Its text, trace and dimension sizes are therefore a fraction of a millimetre. The alternate dimension factor converts the wrong way, the limits and opening view cover a few centimetres, and nothing in the file names its unit.

Millimetre drawings should carry customary metric sizes, an alternate factor that yields inches, a 10 mm snap, limits and an opening view covering the same real area as in inches, and a comment naming the unit. The extents stay at ±24. Inch drawings must come out exactly as today.

The DXF writer receives coordinates in inches or millimetres, depending on CadExportInches, and writes them as they come. The head of the file takes no notice of that flag. WriteHead walks kHeader and sends each entry's single Groups text, then sends kViewport as one string, and later a literal STYLE record. None of those three has any way to hold a second value, so a millimetre drawing opens with settings chosen for inches.

The effect is easy to see in the values. $DIMTXT is 0.18 and $DIMASZ is 0.18, which are ordinary dimension text and arrow sizes in inches. In a millimetre drawing, the same numbers mean text and arrows 0.18 mm high, which nobody can read on a board measured in hundreds of millimetres. $TEXTSIZE at 0.2 and group 42 of the STANDARD style, also 0.2, have the same problem for ordinary text.

$DIMALTF is worse than small, because it is wrong. The factor 25.4 turns a measured inch value into millimetres for the alternate dimension text. In a millimetre drawing, a 50 mm distance with alternate dimensions switched on gives 50 times 25.4, or 1270, which corresponds to nothing. The metric factor has to be the reciprocal, 0.0393700787, which gives about 1.9685 inches. I also raise $DIMALTD from 2 to 3 for metric drawings, because two decimals of an inch are coarse next to a millimetre value. The alternate text then reads 1.969.

The viewport has the same fault. Group 40 is the view height, 32.0, and groups 12 and 22 put the view centre at 30.928193, 16.0. With the aspect ratio of 1.933012, that places the lower left corner of the view at about the origin. In inches this is a 32 inch high window. In millimetres it is a window 32 mm high, so a reader that honours the stored view opens on a small corner of the board. Multiplying by 25.4 gives a height of 812.8 and a centre of 785.576102, 406.4, which is the same physical window.

I treat the limits like the view. $LIMMIN and $LIMMAX are ±24.0, and 24 inches is 609.6 mm, so the metric texts use ±609.6. $EXTMIN and $EXTMAX are different. The writer's declaration says that the extents are always ±24, so code or tests elsewhere may rely on it. I leave both entries without a metric text and say so in a comment beside the table, so that the difference from the limits does not look like an oversight.

For the drafting sizes I do not multiply by 25.4. That would give odd values such as 4.572 for text height, while metric drawings customarily use round ones. I use 2.5 for text height, arrow size and centre mark, 0.625 for the extension line offset, 1.25 for its overshoot and 3.75 for the spacing between dimension lines. The trace width becomes 1.0 and the snap spacing 10.0. Only the limits and the view, which describe an area and not a drafting habit, are converted exactly.

The simplest way to hold this is an optional second text beside the first. THeaderVariable gains MetricGroups, which defaults to nullptr, so an entry whose value has no unit keeps its present two-field form. A separate table of metric overrides keyed by variable name would also work. However, it would need a lookup by name, and a misspelt name would silently leave the inch value in place. With both values on one line, whoever changes one sees the other.

The viewport and the text style are single runs of groups without a $ name, so they do not fit THeaderVariable. Writing a second complete viewport string would repeat some forty groups in order to change five. I prefer to cut each run into pieces of a small struct, TUnitGroups, where only the pieces that depend on the unit have a second text. Groups parses one piece after another, and the concatenated pieces give the same sequence of pairs as the present string. The cuts fall at blanks between words, so no code or value is split.

One helper, ForUnits, makes the choice for all three tables. It returns the first text when CadExportInches is true or when there is no metric text, and the metric text otherwise. That keeps the rule in one place, and the three loops in WriteHead stay trivial. The flag should already have its final value by then, because the DXF entry asks for the drawing units before it runs the export, and the head is written when the output is opened.

The file should also say which unit it uses. The $MEASUREMENT and $INSUNITS header variables would be the obvious candidates, but they belong to later DXF releases. This header has the look of an early one, with entries such as $FLATLAND and $AXISMODE, and it is risky to give an old reader variables that it may refuse. A 999 group is a comment in DXF, and the head already writes one. A millimetre drawing therefore gets a second 999 group with the value DRAWING UNITS MILLIMETRES, directly after the first. A person or a script can find it, and readers skip it.

For an inch export the output must not change by a byte. With CadExportInches true, ForUnits always returns the first text, these first texts hold the present values, and the additional comment is not written. For example, $TEXTSIZE still gives 9, $TEXTSIZE, 40, 0.2 on four lines. With the flag false, the last of those lines is 2.5 where it is 0.2 today. Inches are also the start value of the flag, so a program run in which nobody changes the unit sees no difference.

One risk is a consumer that compares the whole head of a millimetre file with a stored copy. Such a comparison would now differ, and that difference is the purpose of the change. The coordinates of the entities are not involved, since only the head and its tables consult the new texts. The opening comment calls the header and table section fixed, which would no longer be true, so I reword it to say that it is fixed for each unit and to list what differs. The declaration of the writer uses similar wording and probably deserves the same clarification later.

The metric texts follow the same parsing rules as the existing ones. Each word has a numeric code before its slash, and no value contains a blank, so the underscore convention is not needed. I extend the remark above kHeader to cover both texts, because a future metric value with a blank would otherwise be split in the same way as an inch one. The unit comment does contain blanks, but it goes through Group directly, as kComment does, and is not parsed.

A test should pin both sides. One export in inches should match the present head exactly, which guards the cutting of the viewport and style strings. One export in millimetres should show $LIMMAX at 609.6, $EXTMAX still at 24.0, $DIMTXT at 2.5, $DIMALTF at 0.0393700787, a viewport height of 812.8, style group 42 at 2.5 and the unit comment exactly once. It should also check a variable without a metric text, such as $DIMSCALE at 1.0, to prove that the fallback works. The test must restore CadExportInches afterwards, because the flag is global and lasts until the program ends.

@@ -1,6 +1,9 @@
 /*
- * Writes a DXF drawing: a fixed header and table section, a layer table, then one entity group set
- * per exported point, line, arc or circle. Every group goes out as a code line followed by a value
+ * Writes a DXF drawing: a header and table section that is fixed for each drawing unit, a layer
+ * table, then one entity group set per exported point, line, arc or circle. CadExportInches says
+ * which unit is written. A millimetre drawing differs from an inch drawing in its limits, opening
+ * view, snap spacing, text, trace and dimension sizes, alternate dimension factor and decimals, and
+ * in a comment that names the unit. Every group goes out as a code line followed by a value
  * line. Group writes one pair; Groups expands a space-separated "code/value" text into pairs,
  * which lets the fixed tables stay as short strings. WriteHead leaves the ENTITIES section open
  * for the entity routines, and WriteTail closes it and the file. The layer name of each entity
@@ -21,18 +24,36 @@
 
 const char* const kComment = "KORVEX 6.12.5";
 
-// The header variables and their groups, in file order.
+// Written after kComment in a millimetre drawing only; readers skip 999 groups.
+const char* const kMetricComment = "DRAWING UNITS MILLIMETRES";
+
+// Picks the text for the drawing's unit. A null metricGroups means that both units share groups.
+const char* ForUnits(const char* groups, const char* metricGroups) {
+  return (CadExportInches || metricGroups == nullptr) ? groups : metricGroups;
+}
+
+// A piece of a table, with the text that takes its place in a millimetre drawing, if any.
+struct TUnitGroups {
+  const char* Groups;
+  const char* MetricGroups = nullptr;
+};
+
+// The header variables and their groups, in file order. MetricGroups takes the place of Groups in a
+// millimetre drawing; entries without it are the same in both units.
 struct THeaderVariable {
   const char* Name;
   const char* Groups;
-};
-// Each entry's text is parsed by Groups, so values containing a blank must spell it as "_".
+  const char* MetricGroups = nullptr;
+};
+// Each entry's texts are parsed by Groups, so values containing a blank must spell it as "_".
+// The limits cover the same area in both units (24 inches are 609.6 mm); the extents are always
+// +-24. Text and dimension sizes are the customary round ones of each unit, not converted values.
 const THeaderVariable kHeader[] = {
     {"$INSBASE", "10/0.0 20/0.0 30/0.0"},
     {"$EXTMIN", "10/-24.0 20/-24.0"},
     {"$EXTMAX", "10/24.0 20/24.0"},
-    {"$LIMMIN", "10/-24.0 20/-24.0"},
-    {"$LIMMAX", "10/24.0 20/24.0"},
+    {"$LIMMIN", "10/-24.0 20/-24.0", "10/-609.6 20/-609.6"},
+    {"$LIMMAX", "10/24.0 20/24.0", "10/609.6 20/609.6"},
     {"$ORTHOMODE", "70/0"},
     {"$REGENMODE", "70/1"},
     {"$FILLMODE", "70/1"},
@@ -42,23 +63,23 @@
     {"$LTSCALE", "40/1.0"},
     {"$OSMODE", "70/0"},
     {"$ATTMODE", "70/1"},
-    {"$TEXTSIZE", "40/0.2"},
-    {"$TRACEWID", "40/0.05"},
+    {"$TEXTSIZE", "40/0.2", "40/2.5"},
+    {"$TRACEWID", "40/0.05", "40/1.0"},
     {"$TEXTSTYLE", "7/STANDARD"},
     {"$CLAYER", "8/0"},
     {"$CELTYPE", "6/BYLAYER"},
     {"$CECOLOR", "62/256"},
     {"$DIMSCALE", "40/1.0"},
-    {"$DIMASZ", "40/0.18"},
-    {"$DIMEXO", "40/0.0625"},
-    {"$DIMDLI", "40/0.38"},
+    {"$DIMASZ", "40/0.18", "40/2.5"},
+    {"$DIMEXO", "40/0.0625", "40/0.625"},
+    {"$DIMDLI", "40/0.38", "40/3.75"},
     {"$DIMRND", "40/0.0"},
     {"$DIMDLE", "40/0.0"},
-    {"$DIMEXE", "40/0.18"},
+    {"$DIMEXE", "40/0.18", "40/1.25"},
     {"$DIMTP", "40/0.0"},
     {"$DIMTM", "40/0.0"},
-    {"$DIMTXT", "40/0.18"},
-    {"$DIMCEN", "40/0.09"},
+    {"$DIMTXT", "40/0.18", "40/2.5"},
+    {"$DIMCEN", "40/0.09", "40/2.5"},
     {"$DIMTSZ", "40/0.0"},
     {"$DIMTOL", "70/0"},
     {"$DIMLIM", "70/0"},
@@ -74,8 +95,9 @@
     {"$DIMPOST", "1/"},
     {"$DIMAPOST", "1/"},
     {"$DIMALT", "70/0"},
-    {"$DIMALTD", "70/2"},
-    {"$DIMALTF", "40/25.4"},
+    // The alternate dimension text is in the other unit: millimetres for inches and back.
+    {"$DIMALTD", "70/2", "70/3"},
+    {"$DIMALTF", "40/25.4", "40/0.0393700787"},
     {"$DIMLFAC", "40/1.0"},
     {"$DIMTOFL", "70/0"},
     {"$DIMTVP", "40/0.0"},
@@ -140,11 +162,32 @@
     {"$WORLDVIEW", "70/1"},
 };
 
-const char* const kViewport =
-    "0/TABLE 2/VPORT 70/2 0/VPORT 2/*ACTIVE 70/0 10/0.0 20/0.0 11/1.0 21/1.0 12/30.928193 22/16.0 "
-    "13/0.0 23/0.0 14/1.0 24/1.0 15/0.0 25/0.0 16/0.0 26/0.0 36/1.0 17/0.0 27/0.0 37/0.0 40/32.0 "
-    "41/1.933012 42/50.0 43/0.0 44/0.0 50/0.0 51/0.0 71/0 72/100 73/1 74/1 75/0 76/0 77/0 78/0 "
-    "0/ENDTAB";
+// The viewport table in file order. The view shows the same area in both units, with its lower left
+// corner at the origin.
+const TUnitGroups kViewport[] = {
+    // The corners 10/20 and 11/21 are fractions of the screen, so they have no unit.
+    {"0/TABLE 2/VPORT 70/2 0/VPORT 2/*ACTIVE 70/0 10/0.0 20/0.0 11/1.0 21/1.0"},
+    // View centre.
+    {"12/30.928193 22/16.0", "12/785.576102 22/406.4"},
+    // Snap base point.
+    {"13/0.0 23/0.0"},
+    // Snap spacing.
+    {"14/1.0 24/1.0", "14/10.0 24/10.0"},
+    // Grid spacing, view direction and view target.
+    {"15/0.0 25/0.0 16/0.0 26/0.0 36/1.0 17/0.0 27/0.0 37/0.0"},
+    // View height.
+    {"40/32.0", "40/812.8"},
+    // Aspect ratio, lens length, clipping planes and angles, then the display modes.
+    {"41/1.933012 42/50.0 43/0.0 44/0.0 50/0.0 51/0.0"},
+    {"71/0 72/100 73/1 74/1 75/0 76/0 77/0 78/0"},
+    {"0/ENDTAB"},
+};
+// The text style table up to its font name; group 42 is the last text height used.
+const TUnitGroups kTextStyle[] = {
+    {"0/TABLE 2/STYLE 70/1 0/STYLE 2/STANDARD 70/0 40/0.0 41/1.0 50/0.0 71/0"},
+    {"42/0.2", "42/2.5"},
+    {"3/txt"},
+};
 const char* const kLineType = "0/TABLE 2/LTYPE 70/1 0/LTYPE 2/CONTINUOUS 70/64 3/Solid_line 72/65 73/0 40/0.0 0/ENDTAB";
 // Layers "0" to "30": one more than the CAD layers.
 constexpr int kLayerNames = 31;
@@ -178,12 +221,14 @@
 void TDxfExportWriter::WriteHead() {
   Groups("0/SECTION 2/HEADER");
   Group(999, kComment);
+  // An inch drawing carries no unit comment.
+  if (!CadExportInches) Group(999, kMetricComment);
   for (const THeaderVariable& v : kHeader) {
     Group(9, v.Name);
-    Groups(v.Groups);
+    Groups(ForUnits(v.Groups, v.MetricGroups));
   }
   Groups("0/ENDSEC 0/SECTION 2/TABLES");
-  Groups(kViewport);
+  for (const TUnitGroups& piece : kViewport) Groups(ForUnits(piece.Groups, piece.MetricGroups));
   Groups(kLineType);
   Group(0, "TABLE");
   Group(2, "LAYER");
@@ -198,7 +243,7 @@
     Group(6, "CONTINUOUS");
   }
   Group(0, "ENDTAB");
-  Groups("0/TABLE 2/STYLE 70/1 0/STYLE 2/STANDARD 70/0 40/0.0 41/1.0 50/0.0 71/0 42/0.2 3/txt");
+  for (const TUnitGroups& piece : kTextStyle) Groups(ForUnits(piece.Groups, piece.MetricGroups));
   Group(4, " ");
   Group(0, "ENDTAB");
   for (const char* table : {"VIEW", "UCS"}) {
